A single failed read of the user database costs a user their keychains for the rest of the process. If the lookup of the home folder fails for a passing reason, or because the user's entry is larger than the suggested buffer, the result is remembered as if the user had no home. The login and data-protection keychains then stay unavailable until restart, which hurts long-running processes most. Large entries of up to about a megabyte should be read properly, and a failed lookup should be tried again by the next call. Real answers, including "no home folder", should still be remembered.

effectiveUsersKeychains sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Whatever comes out goes into the map under the effective user's id. The condition on getpwuid_r merges several outcomes: a non-zero return, a null result, a null pw_dir and a home folder that is not absolute all lead to the same UsersKeychains, empty except for root's login. The comment above the condition says openly that a failed lookup is cached too.

The cause of the problem is that merging. "The database says this user has no home" is an answer, and it is right to keep it. "The database could not be read just now" says nothing about the user, yet it is stored with the same permanence. Since an existing map entry is returned before any lookup, nothing can correct it later.

The buffer makes this worse, because the value from sysconf is only a suggested initial size and not an upper limit. Suppose sysconf gives 1024, the effective user is 501, and the entry needs 1500 bytes with the home folder /home/build. Under the present lines getpwuid_r returns ERANGE, login and dataProtection stay empty, and that result is stored. The user domain then returns errSecNotAvailable for as long as the process lives, although the entry is perfectly good.

With the new code the same input doubles the buffer to 2048 bytes and asks again. That call succeeds, login becomes /home/build/Library/Keychains/login.keychain-db, dataProtection becomes /home/build/Library/Keychains/keychain-2.db, and both are kept. Growth has to stop somewhere, so the buffer is no longer doubled once it holds 1 MiB or more. An ERANGE at that point counts as a failed lookup.

The second example is a passing failure. Suppose the process has run out of file descriptors and getpwuid_r returns EMFILE on the first keychain call. Today that call stores the empty files, and a call made after descriptors are free again still finds them. In the new code the first call still reports no login keychain, but nothing enters the map, so the later call performs a fresh lookup and gets the real paths. EINTR does not even need a second keychain call, because the lookup simply repeats itself.

I separate the work into three parts. lookUpHome talks to the user database and returns a HomeLookup, whose answered flag says whether the database replied and whose home holds the folder if there is one. keychainsOf turns a user id and an optional home into the file paths. effectiveUsersKeychains keeps only the locking, the map and the decision about what to remember. With a separate flag, "no home" and "unknown" can no longer be confused, which one optional path alone would not prevent.

An alternative is to store the failure and replace the entry on a later call. I reject that because the header promises that the references from the path accessors stay valid until the process ends, and callers do hold them as references. Overwriting an entry would change an optional that another thread may be reading outside the mutex. Entries therefore stay immutable, and a failure returns a reference to one of two constant static objects instead.

Two such objects are needed because of root. Today a failed lookup for euid 0 still gives the system keychain as login, through the else branch, and that must not be lost. keychainsOf therefore sets login to systemKeychainFile for user 0 whether or not a home is known, and unansweredRoot is built from it with no home. For any other user, unanswered has neither path. Root's data-protection keychain still lives under root's home, so it is missing only until a lookup is answered.

Not every non-zero return means that the database is broken. Some systems report a missing entry as ENOENT or ESRCH instead of returning zero with a null result. If I treated those as failures, a process running under an id without an entry would read the user database on every keychain call, which the existing comment specifically wants to avoid. I count both codes as answers without a home, so they are remembered as they are now. Any other error leaves the question open.

The cost is that a database which keeps failing is now read on each call that needs these paths. I accept that, since the alternative is a wrong answer that lasts, and the next successful lookup ends the repetition. The lookup stays under the mutex, as it is now, so two threads do not both read the database for the same new user. The header's statement that the home is looked up once per effective user still holds for every lookup that gets an answer.

Result codes stay as they are. SecKeychainCopyDomainSearchList still returns errSecNotAvailable for the user domain when login is empty, and the only difference a caller can notice is that a call, be it the first or a later one, may succeed where it previously could not. I say so in a comment beside that return, because the code alone suggests a permanent condition. A separate status for an unreadable database would change what callers get today, and nothing here requires it.

Other comments need attention as well. The overview at the top should say when a user enters the map, and the comment on effectiveUsersKeychains should distinguish kept answers from failed lookups. The remark in isStandardKeychain speaks only of a user without a home, but the same comparison with empty optionals also applies after a failed lookup, when only the system keychain counts as standard. Once a lookup has been answered, the entry stays, so a path taken from an accessor is still recognised by isStandardKeychain under the same effective user.

A test would have to substitute getpwuid_r, since a real database rarely fails on demand. It should pin down that ERANGE followed by success gives the home-based paths, that EMFILE followed by success on the next call does too, and that ENOENT, or zero with a null result, is looked up only once. For euid 0, it should check that a failure still gives the system keychain as login. It is also worth checking that a reference obtained during a failure stays valid and empty after a later lookup succeeds.

@@ -2,14 +2,15 @@
  * Resolves the effective user's keychain file paths and builds the keychain references and domain
  * search lists declared in SecKeychain.h. Every path accessor and isStandardKeychain goes through
  * effectiveUsersKeychains, whose per-euid map is the only shared state and is guarded by its
- * mutex. The search-list, open and default functions wrap those paths in fresh SecKeychain
- * objects.
+ * mutex; a user enters the map only once the user database has answered for it. The search-list,
+ * open and default functions wrap those paths in fresh SecKeychain objects.
  */
 #include "Security/SecKeychain.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -19,40 +20,74 @@
 
 const std::filesystem::path systemKeychainFile = "/Library/Keychains/System.keychain";
 
+// Buffer sizes for a user database entry: the first one when sysconf suggests none, and the one
+// from which the buffer is not grown any further.
+constexpr size_t fallbackEntrySize = 16384;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+struct HomeLookup {
+    // False when the user database could not be read, so that nothing is known of the user.
+    bool answered = false;
+    // Empty when the user has no entry, or one whose home folder is not absolute.
+    std::optional<std::filesystem::path> home;
+};
+
 struct UsersKeychains {
     std::optional<std::filesystem::path> login;
     std::optional<std::filesystem::path> dataProtection;
 };
 
-// The effective user's keychain files, from its home folder in the user
-// database, looked up once per effective user (a keychain call must not read
-// the user database each time). The entries are never removed, so references
-// to them stay valid.
+HomeLookup lookUpHome(uid_t user) {
+    // The size from sysconf is only a suggestion (-1 when indeterminate); an entry can need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : fallbackEntrySize, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    HomeLookup lookup;
+    // Some systems report a missing entry as ENOENT or ESRCH; that is an answer, not a failure.
+    lookup.answered = error == 0 || error == ENOENT || error == ESRCH;
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        lookup.home = found->pw_dir;
+    return lookup;
+}
+
+UsersKeychains keychainsOf(uid_t user, const std::optional<std::filesystem::path>& home) {
+    UsersKeychains files;
+    if (home) {
+        const auto folder = *home / "Library" / "Keychains";
+        files.login = folder / "login.keychain-db";
+        files.dataProtection = folder / "keychain-2.db";
+    }
+    // For euid 0, loginKeychainPath (and so defaultKeychainPath) resolves to the system keychain,
+    // while the data-protection keychain still lives under root's home.
+    if (user == 0) files.login = systemKeychainFile;
+    return files;
+}
+
+// The effective user's keychain files. An answer of the user database is kept, also when it gives
+// no home (a keychain call must not read the user database each time). A failed lookup is not
+// kept, so the next call tries again. The entries are never changed or removed, so references to
+// them stay valid.
 const UsersKeychains& effectiveUsersKeychains() {
     static std::mutex mutex;
     static std::map<uid_t, UsersKeychains> keychains;  // guarded by mutex
+    // Returned after a failed lookup, for root and for any other user.
+    static const UsersKeychains unansweredRoot = keychainsOf(0, std::nullopt);
+    static const UsersKeychains unanswered{};
     const uid_t user = ::geteuid();
     std::lock_guard guard(mutex);
     if (auto known = keychains.find(user); known != keychains.end()) return known->second;
-    UsersKeychains files;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate, so a 16384-byte buffer is used then.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A lookup that fails, or that gives a home folder that is not absolute, is cached as well, so
-    // that user keeps no home-based keychains until the process ends.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        const auto folder = std::filesystem::path(found->pw_dir) / "Library" / "Keychains";
-        // For euid 0, loginKeychainPath (and so defaultKeychainPath) resolves to the system
-        // keychain, while the data-protection keychain still lives under root's home.
-        files.login = user == 0 ? systemKeychainFile : folder / "login.keychain-db";
-        files.dataProtection = folder / "keychain-2.db";
-    } else if (user == 0) {
-        files.login = systemKeychainFile;
-    }
-    return keychains.emplace(user, std::move(files)).first->second;
+    const HomeLookup lookup = lookUpHome(user);
+    if (!lookup.answered) return user == 0 ? unansweredRoot : unanswered;
+    return keychains.emplace(user, keychainsOf(user, lookup.home)).first->second;
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
 
 bool SecKeychain::isStandardKeychain(const std::filesystem::path& path) {
     const UsersKeychains& files = effectiveUsersKeychains();
-    // Comparing with an empty optional is false, so for a user without a home only the system
-    // keychain counts as standard.
+    // Comparing with an empty optional is false, so for a user without a home, or after a failed
+    // lookup of it, only the system keychain counts as standard.
     return path == systemKeychainFile || path == files.login || path == files.dataProtection;
 }
 
@@ -86,6 +121,7 @@
     switch (domain) {
     case kSecPreferencesDomainUser: {
         const auto& login = SecKeychain::loginKeychainPath();
+        // Not always final: after a failed lookup of the home folder, a later call can succeed.
         if (!login) return errSecNotAvailable;
         list.push_back(std::make_shared<const SecKeychain>(*login));
         break;
